A world canvas that is turned about its z axis comes out wrong on screen. Its elements get screen rectangles that are too narrow or too flat, and at 45 degrees a square one collapses to zero width and the canvas scale drops to 0. Make turned world canvases usable: each projected element should get the upright screen rectangle that encloses it, for drawing and pointer hits alike, and the canvas's scale factor should reflect its real size on screen whatever its angle. Upright world canvases, and overlay and camera canvases, must keep their present results.

The weakness is in how `CanvasMapping::operator()` treats a world canvas. It projects two opposite corners of the unit rectangle, `{u.x, u.y}` and `{u.xMax(), u.yMax()}`, and builds the screen rectangle from their minimum and their absolute difference. That is exact while the canvas's axes line up with the screen's axes. As soon as the canvas is turned about z, the two corners no longer bound the rectangle, because the other two stick out on either side.

Turning a world canvas is an ordinary thing to do. The rectangle is placed through `world->transformPoint`, and the transform's world map carries the rotation about z, so a sign fixed to a tilted object is enough to trigger this. Nothing in the function reports the situation, and the element simply gets a wrong rectangle.

A concrete case shows how bad it gets. I take a 100 by 100 canvas with the pivot in the middle, `worldScale` 1, and a hook that maps one world unit to one pixel. `canvasRect` is {-50, -50, 100, 100}. Turned by 45 degrees, the two projected corners lie on one vertical line, about 70.7 pixels either side of the centre. The present code therefore returns a rectangle of width 0 and height of about 141.4.

Smaller angles are wrong too, only less visibly. At 10 degrees the same canvas gets a width of about 81.1, while its real extent is about 115.8. Turned 10 degrees the other way, the width is right and the height is the value that comes out at 81.1. The error depends on the direction of the turn, which makes it confusing to anyone who places such a canvas by hand.

`beginCanvas` inherits the fault, since it measures `f.scale` as `probe.width / canvasRect.width`. At 45 degrees that is 0 / 100, so the scale is 0, the same value that a failed projection gives. `traverse` copies the frame's scale to the canvas, where `scaleFactor()` promises screen pixels per canvas unit. Text size and similar measures probably depend on it as well, so correcting the rectangles alone is not enough.

For the rectangle, the fix is to project all four corners and take the box around them. The 45-degree canvas then also contributes corners about 70.7 pixels left and right of the centre, and its box is about 141.4 by 141.4. I could instead give each element its untilted size around its projected centre, but a quarter turn would then stop swapping width and height, which the present code already does correctly. The enclosing box agrees with today's result at every right angle, apart from float rounding.

For the scale, the width of the enclosing box is the wrong measure, because it grows with the angle: it would report about 1.41 at 45 degrees. What stays constant under a turn is the length of an edge. I measure the canvas's lower edge from corner to corner, which is 100 pixels over 100 units in the example, so the scale is 1 at any angle. The diagonal would also survive a turn, but it mixes the height into the result, and that would change the answer for an upright canvas scaled differently in x and y.

The lower edge also corrects the quarter turn of a canvas that is not square. With 200 by 100 units at one pixel per unit, turned by 90 degrees, the present code divides a projected width of 100 by 200 and gets 0.5. The edge is 200 pixels long, so the new value is 1. This is a change that `scaleFactor()` callers can notice, and it is the one the task asks for.

Failed projections need care, because the hook returns false for a point that is not in view. Today a rectangle is empty when its lower-left or upper-right corner fails, and I keep exactly that condition. If I required all four corners, a turned element with one of the other two out of view would go from a usable rectangle to an empty one. So the lower-right and upper-left corners only widen the box when they project, and are ignored when they do not. In that case the box may still fall short of the full extent, but it is no smaller than it is now.

The scale follows the same rule. It stays 0 when the lower-left or upper-right corner of the canvas fails. When both project, I use the lower edge if the lower-right corner is there, otherwise the upper edge if the upper-left one is. If neither projects, I fall back to the horizontal distance that is used at present. A canvas without a positive width still gets a scale of 1.

Upright canvases must not drift, not even in the last bit. With no turn, the extra corners repeat coordinates that the first two already have, provided the hook treats screen x and y independently, as an unrotated camera should. The difference between the largest and smallest x is then the same subtraction as today. The lower edge has no vertical component, so its length equals the old width. An upright canvas whose 100 units cover 250 pixels still gives 2.5. Overlay and camera canvases return before any of this, through the branch for a null `world`.

The pass itself needs no new state. `visit` stores the result of `f.toScreen(r)` in `screen_` and in `rects_`, and `visitComponents` pushes the same rectangle into `hits_`, so drawing and pointer handling pick up the new box without further work. There is a consequence worth writing down in both places: on a turned canvas the box reaches past the element's own outline, so the boxes of close neighbours can overlap. A hit record holds only an axis-aligned `Rect`, so a tighter pointer test would need a different record, which is beyond this change.

The cost is four calls of the hook per rectangle instead of two, on world canvases only. The corners live in a small fixed-size struct, so the mapping allocates nothing. I share one projection helper between the mapping and the scale measurement, so that both agree on the order of the corners and on which of them count.

Tests should pin the 45-degree square, with both sides of the rectangle near 141.4 and a scale near 1, and the 200 by 100 canvas at a quarter turn with its scale of 1. An upright canvas should be compared for exact equality with its present rectangle and scale. Two more cases need a hook that refuses chosen points: refusing the lower-left corner must still give an empty rectangle and a scale of 0, while refusing only the lower-right one must leave a usable rectangle and a scale taken from the upper edge.

@@ -5,6 +5,9 @@
  * the children of a horizontal layout to visitRow. The same walk serves layout alone and drawing,
  * so both rebuild the hit list. Shown dropdowns are set aside on the way and handled once their
  * canvas's tree is done.
+ *
+ * Screen rectangles are always upright. On a world canvas that is turned about z, an object's screen
+ * rectangle is the box that encloses its turned outline.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -24,6 +27,55 @@
 
 namespace {
 
+// The corners of a rectangle in canvas units (y up), in order around it.
+enum Corner { kLowerLeft, kLowerRight, kUpperRight, kUpperLeft, kCornerCount };
+
+// Where those corners land on the screen, and which of them could be projected at all.
+struct ScreenCorners {
+    Vec2 at[kCornerCount];
+    bool seen[kCornerCount] = {};
+
+    // The two opposite corners without which a rectangle counts as not projected.
+    bool hasDiagonal() const { return seen[kLowerLeft] && seen[kUpperRight]; }
+};
+
+// Only for the mapping of a world canvas, which has a transform and a hook.
+ScreenCorners projectCorners(const CanvasMapping& m, const Rect& u) {
+    const Vec2 units[kCornerCount] = {
+        {u.x, u.y}, {u.xMax(), u.y}, {u.xMax(), u.yMax()}, {u.x, u.yMax()}};
+    ScreenCorners c;
+    for (int i = 0; i < kCornerCount; ++i) {
+        Vec3 local{units[i].x * m.worldScale, units[i].y * m.worldScale, 0};
+        c.seen[i] = (*m.worldToScreen)(m.world->transformPoint(local), c.at[i]);
+    }
+    return c;
+}
+
+// The upright box around the corners, or an empty rectangle without the diagonal. The other two
+// corners widen the box where they are seen: a square of side 100 turned by 45 degrees has its
+// diagonal on one vertical line, and only they give the box its width of about 141.
+Rect enclosingBox(const ScreenCorners& c) {
+    if (!c.hasDiagonal()) return Rect{};
+    Vec2 lo = c.at[kLowerLeft];
+    Vec2 hi = lo;
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (!c.seen[i]) continue;
+        lo = {std::fmin(lo.x, c.at[i].x), std::fmin(lo.y, c.at[i].y)};
+        hi = {std::fmax(hi.x, c.at[i].x), std::fmax(hi.y, c.at[i].y)};
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The rectangle's own width in pixels, measured along an edge so that a turn does not change it;
+// 0 without the diagonal.
+float widthOnScreen(const ScreenCorners& c) {
+    if (!c.hasDiagonal()) return 0;
+    if (c.seen[kLowerRight]) return Vec2::distance(c.at[kLowerLeft], c.at[kLowerRight]);
+    if (c.seen[kUpperLeft]) return Vec2::distance(c.at[kUpperLeft], c.at[kUpperRight]);
+    // Neither edge is whole; the horizontal reach of the diagonal is right for an upright canvas.
+    return std::fabs(c.at[kUpperRight].x - c.at[kLowerLeft].x);
+}
+
 bool isNested(const Canvas& c) {
     // Starts at the parent, so the canvas's own component does not count as an enclosing one.
     for (Transform* p = c.transform().parent(); p; p = p->parent())
@@ -38,15 +90,10 @@
     // and a screen 600 high, {10, 20, 100, 30} becomes {20, 500, 200, 60}.
     if (!world)
         return {u.x * scale, screenHeight - (u.y + u.height) * scale, u.width * scale, u.height * scale};
-    // Only two opposite corners are projected. The minimum and absolute difference below give a
-    // positive size whichever corner lands further left or higher, and a failed projection of
-    // either gives an empty rectangle.
-    Vec2 a, b;
-    bool ok = (*worldToScreen)(world->transformPoint(Vec3{u.x * worldScale, u.y * worldScale, 0}), a);
-    ok = (*worldToScreen)(world->transformPoint(Vec3{u.xMax() * worldScale, u.yMax() * worldScale, 0}), b) &&
-         ok;
-    if (!ok) return Rect{};
-    return Rect{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // The canvas may be turned, so all four corners are projected and the box around them taken.
+    // Its size is positive whichever corner lands further left or higher, and a failed projection
+    // of the lower-left or upper-right one gives an empty rectangle.
+    return enclosingBox(projectCorners(*this, u));
 }
 
 // ---------------------------------------------------------------- the registry of canvases
@@ -130,10 +177,11 @@
     // gives {-50, -50, 100, 100}.
     canvasRect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     f.toScreen = {1, 0, &c.transform(), c.worldScale, &worldToScreen_};
-    Rect probe = f.toScreen(canvasRect);
     // A world canvas has no fixed scale, so it is measured from the projected width: 100 units
-    // covering 250 pixels give 2.5. It is 0 when the projection fails.
-    f.scale = canvasRect.width > 0 ? probe.width / canvasRect.width : 1;
+    // covering 250 pixels give 2.5. The width is taken along the canvas's own edge, not from the
+    // enclosing box, which grows and shrinks as the canvas turns. It is 0 when the projection fails.
+    ScreenCorners corners = projectCorners(f.toScreen, canvasRect);
+    f.scale = canvasRect.width > 0 ? widthOnScreen(corners) / canvasRect.width : 1;
     return true;
 }
 
@@ -144,6 +192,8 @@
     // A forced rectangle, given to a canvas root or a child of a row, overrides the object's own
     // anchors. An object without a UiRect hands its parent's rectangle on to its children.
     Rect r = forced ? *forced : (ur ? ur->layout(parent, {sc.x, sc.y}) : parent);
+    // Upright even on a turned world canvas: there it encloses r's outline, and the boxes of close
+    // neighbours may overlap although their rectangles in canvas units do not.
     Rect sr = f.toScreen(r);
     if (ur) {
         ur->rect_ = r;
@@ -181,7 +231,8 @@
         if (!g->enabledInHierarchy()) continue;
         if (f.draw) drawGraphic(*g, screen, f);
         // Recorded with or without drawing, and even when the graphic lets the pointer through,
-        // which the flag tells.
+        // which the flag tells. The pointer is tested against the upright box, so on a turned world
+        // canvas the graphic also takes hits in the box's corners, outside its own outline.
         hits_.push_back({&o, screen, f.blocks && g->raycastTarget, nullptr, -1});
     }
     if (auto* d = o.getComponent<Dropdown>(); d && d->isShown() && d->enabledInHierarchy())
